The channel I/O string accepts only single counts, so a plug-in that supports many layouts has to spell out every pairing, and a missed one goes unnoticed. Let either side of a token be a range: "0-1..4" should stand for 0 inputs with 1, 2, 3 and 4 outputs, and "1..2-1..2" for all four pairings. Let "=" after the dash mean as many outputs as inputs, as in "1..8-=". Configurations should follow the order written, so "2..1" starts at 2. A range wider than 64 counts keeps its first 64. Strings of plain pairs must give what they give today.

The channel string is how a plug-in declares which input and output counts it supports. Today ParseChannelIOString allocates exactly one ChannelIOConfig per token, and ReadChannelPair fills it with one input count and one output count. Nothing in that path can produce a second configuration from the same token, so the length of the string grows with the number of supported layouts.

That is fine for a string such as "1-1 2-2", which the state chunk fuzz target passes. It becomes awkward for an instrument with no inputs and anything from one to eight outputs, which needs eight tokens. It is just as awkward for an effect that runs with equal counts on both sides. A forgotten pairing raises no error; the configuration is simply absent from the list.

A range written by hand today is not refused either, it is misread. For "0-1..4", ReadInt reads 0, finds the dash, then reads 1 and stops at the first dot. The result is the single configuration (0,1), with maxOutputs at 1. For "1..2-2" it is worse: the first number stops at a dot instead of a dash, so ReadChannelPair returns early with 1 input and 0 outputs.

I want the notation to stay inside the existing grammar. Tokens are separated by single spaces, and std::strchr looks for the next space, so a range must not contain one. The dash already separates inputs from outputs and can also be a sign for ReadInt, so it cannot mark a range as well. Two dots collide with neither, and they read naturally between two numbers.

Expanding ranges while parsing is better than storing a range in the configuration record. ChannelIOConfig holds two plain integers, and LegalIO compares each against a requested count. If a record could hold a range, every reader of the list would have to learn about it. With expansion, readers keep getting ordinary pairs, and the change stays within the parser.

I split the reading into two steps. ReadCountRange reads one side into a CountRange with a first and a last count, and ReadChannelToken combines two sides into a ChannelToken. A plain number becomes a range whose first and last are equal, so its Size is 1 and the nested loops in ParseChannelIOString run once. Single counts therefore need no separate branch.

Ranges alone do not cover the effect with equal counts. "1..8-1..8" means every combination, which is 64 configurations, and that is not what such a plug-in supports. So "=" directly after the dash sets matched, and each input count then gets one configuration with the same number of outputs. "1..8-=" gives eight. I prefer this to making two equal ranges pair up silently, because that would leave no way to ask for all combinations.

Order deserves care. An adapter probably treats an early configuration as the preferred one, although that would have to be checked in each adapter. I therefore keep the author's order: At counts up when last is above first and down otherwise. "2..1-=" gives (2,2) and then (1,1). When both sides are ranges, the input count is the outer loop, so "1..2-1..2" gives (1,1), (1,2), (2,1), (2,2).

A typing slip in the upper number could otherwise be costly. Values beyond 32 bits saturate in ReadInt, so without a limit "1..99999999999" would ask for an allocation for each count up to the largest int. I limit one side to kMaxRangeCounts, which is 64, and keep the counts nearest the first one. "1..100-2" thus gives input counts 1 through 64. Two ranges in one token can then produce at most 4096 configurations.

The limit must not overflow itself, because the first count may already be saturated. Since kMaxRangeCounts is a long long, adding or subtracting reach from range.first happens in the wider type, and std::clamp works on long long. The clamped value always lies between the first count and the number written after the dots, so converting it back to int is safe. This brings in the algorithm header.

Malformed ranges should behave as they do now rather than acquire a new meaning. ReadCountRange accepts the dots only when a digit follows them immediately. Otherwise it returns the position after the first number, as before. "1..x-2" still stops at a dot and gives 1 input and 0 outputs. The digit check also keeps ReadInt from skipping blanks or taking a sign after the dots, so "1..-2" does not turn into a descending range to minus two.

For plain pairs the results are identical. "1-1 2-2" gives (1,1) and (2,2), with both maxima at 2, under the present lines and under the new ones. "2" still gives 2 inputs and 0 outputs because the return without a dash is kept, and a missing number still reads as 0 because CountRange starts at zero. A null string still skips the loop. The maxima are updated for each expanded configuration, so "0-1..4" now yields four configurations and raises maxOutputs to 4.

Two things I leave alone on purpose. A pairing named twice, as in "1..2-2 2-2", appears twice in the list, just as "2-2 2-2" does today. Removing repeats would alter the list for strings that already work. The ownership rule is also unchanged: a configuration that mChannelIOConfigs refuses is deleted on the spot, now inside the inner loop.

Tests should build a plug-in from each form and compare the whole configuration list in order, not only its length. I would pin "0-1..4", "1..2-1..2", "2..1-=" and "2-=", then "1..100-2" for the limit, and "1..x-2" for the malformed case. "1-1 2-2" and "2" belong beside them as the unchanged cases. Checking NInChannels and NOutChannels as well would show that the largest expanded count reaches the channel lists.

@@ -2,13 +2,15 @@
  * Builds the host-independent core from parameter and preset counts and a channel-I/O string, then
  * holds the neutral bodies of the virtual operations that adapters and plug-ins override. The
  * constructor copies identity texts, allocates parameters and preset slots, and parses the channel
- * string into configurations, sizing the input and output channel lists from the largest counts
- * found. Processing defaults copy inputs straight to outputs, and state defaults go through
+ * string into configurations, one for each pairing that a range of counts stands for, sizing the
+ * input and output channel lists from the largest counts found. Processing defaults copy inputs
+ * straight to outputs, and state defaults go through
  * parameter serialization. The editor is attached under the lock, seeded with every parameter's
  * normalized value, and owned until replaced or destroyed.
  */
 #include "core/IPlugBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,27 @@
 #include "core/Trace.h"
 
 namespace {
+
+// The most counts one range in the channel string stands for; a wider range keeps its first ones,
+// so a mistyped upper number cannot ask for millions of configurations.
+constexpr long long kMaxRangeCounts = 64;
+
+// The channel counts that one side of a token stands for, in the order written: "1..4" counts up
+// from 1, "4..1" counts down from 4. A single number is a range with first equal to last.
+struct CountRange {
+  int first = 0;
+  int last = 0;
+
+  int Size() const { return (last > first ? last - first : first - last) + 1; }
+  int At(int index) const { return last > first ? first + index : first - index; }
+};
+
+// One token of the channel string.
+struct ChannelToken {
+  CountRange inputs;
+  CountRange outputs;
+  bool matched = false;  // "=" after the dash: as many outputs as inputs; outputs is not used
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,14 +63,34 @@
   return text;
 }
 
-// Reads one "%d-%d" token; a number that is not there reads as 0.
-void ReadChannelPair(const char* token, int& inputs, int& outputs) {
-  inputs = 0;
-  outputs = 0;
-  const char* after = ReadInt(token, inputs);
+// Reads "%d" or "%d..%d"; returns where it stopped, or nullptr when no number is there (the range
+// is then the single count 0).
+const char* ReadCountRange(const char* text, CountRange& range) {
+  range = CountRange();
+  const char* after = ReadInt(text, range.first);
+  range.last = range.first;
+  // The dots count only with a digit right after them: "1..x" and "1..-2" read as a plain 1.
+  if (!after || after[0] != '.' || after[1] != '.' || !IsDigit(after[2])) return after;
+  int last = 0;
+  after = ReadInt(after + 2, last);
+  // Computed in long long, since the first count may already be saturated.
+  const long long reach = kMaxRangeCounts - 1;
+  range.last = static_cast<int>(std::clamp<long long>(last, range.first - reach, range.first + reach));
+  return after;
+}
+
+// Reads one "inputs-outputs" token, where each side is a count or a range of counts and the outputs
+// may also be "="; a number that is not there reads as 0.
+ChannelToken ReadChannelToken(const char* text) {
+  ChannelToken token;
+  const char* after = ReadCountRange(text, token.inputs);
   // A token without a dash, such as "2", gives 2 inputs and 0 outputs.
-  if (!after || *after != '-') return;
-  ReadInt(after + 1, outputs);
+  if (!after || *after != '-') return token;
+  if (after[1] == '=')
+    token.matched = true;
+  else
+    ReadCountRange(after + 1, token.outputs);
+  return token;
 }
 
 template <class Sample>
@@ -103,12 +146,21 @@
   int maxOutputs = 0;
   // Tokens are separated by single spaces: "1-1 2-2" gives configs (1,1) and (2,2) and channels
   // for 2 in, 2 out. A null string gives no configs and no channels.
+  // A range gives one config per count: "0-1..4" gives (0,1), (0,2), (0,3) and (0,4). Two ranges
+  // give every pairing, the outputs varying fastest; "1..2-=" gives only (1,1) and (2,2).
   while (text) {
-    ChannelIOConfig* config = new ChannelIOConfig;
-    ReadChannelPair(text, config->inputs, config->outputs);
-    if (config->inputs > maxInputs) maxInputs = config->inputs;
-    if (config->outputs > maxOutputs) maxOutputs = config->outputs;
-    if (!mChannelIOConfigs.Add(config)) delete config;
+    const ChannelToken token = ReadChannelToken(text);
+    const int nOutputCounts = token.matched ? 1 : token.outputs.Size();
+    for (int i = 0; i < token.inputs.Size(); ++i) {
+      for (int j = 0; j < nOutputCounts; ++j) {
+        ChannelIOConfig* config = new ChannelIOConfig;
+        config->inputs = token.inputs.At(i);
+        config->outputs = token.matched ? config->inputs : token.outputs.At(j);
+        if (config->inputs > maxInputs) maxInputs = config->inputs;
+        if (config->outputs > maxOutputs) maxOutputs = config->outputs;
+        if (!mChannelIOConfigs.Add(config)) delete config;
+      }
+    }
     text = std::strchr(text, ' ');
     if (text) ++text;
   }
